The depth grid dialog always cuts the typed width and height down to whole grid steps. A user who needs a grid that covers an area of a given size gets one that stops short of it, and a size smaller than one step is refused. Let the user hold Option when pressing OK to get the opposite: the smallest grid of whole steps that covers the typed size, so that a positive size below one step can give a grid one step wide or high. A size that already is a whole number of steps must not gain another. Without Option, the results stay as they are.

InputAxonometricGridTool passes the typed width and height through DrawnLength and then through WholeSteps, which returns `inc * std::floor(length / inc)`. For a positive length, that is the largest number of whole steps that fits. The grid therefore ends at or before the typed size, and the only way to cover an odd size is to work out the next multiple of gridSnapInc by hand and type that. depthGridHasWholeSteps applies the same rule to decide whether a grid can be drawn at all, so a positive size of less than one step is refused with the step in words.

Take a step of 18 points, a typed width of 100 and a typed height of 50, with a drawing scale of 1. The width is 5.56 steps and the height 2.78, so the present lines give a grid of 90 by 36. With Option held, the new lines give 6 and 3 steps, which is 108 by 54. If the width is 12 instead, it is 0.67 of a step. Today that floors to 0 and the check refuses it. With Option it becomes one step of 18, and the check accepts it.

I choose a modifier key because the dialog template and its catalogue row live elsewhere, and a check box would need both to change. OptionHeld is already declared in DrawToolSupport.h, which this code uses for snapping, so the choice can be made here. Rounding up by default would be simpler, but it would change the grid that every user gets today for the same typed numbers, so WholeSteps stays as it is for the case without the key.

The check and the builder have to agree on the rule. If only the builder rounded up, a width of 12 would still be refused before the builder could run. If only the check did, it would accept that width and the builder would then draw with a width of 0. I therefore put the choice in one helper, GridSize, which returns both sizes as an AIRealPoint for a given step, and both places take their numbers from it.

A bare `std::ceil` is not safe here. The lengths and the step are floats, so a size that the user means as exactly ten steps can divide to slightly more than 10, and the ceiling would then add an eleventh row or column. CoveringSteps takes off kStepTolerance, a thousandth of a step, before it rounds up. That is well above the rounding error of the division for grids of ordinary size, and the grid falls short of the typed size by no more than that thousandth. The other consequence is that a size of a thousandth of a step or less still counts as no steps and is refused, which seems right for something that small.

Sign needs some care too, because the dialog probably accepts a negative width or height. WholeSteps floors towards minus infinity, so -100 at a step of 18 already becomes -108, which covers the typed size. A plain ceiling would turn it into -90 and would turn -12 into zero. CoveringSteps rounds the magnitude and restores the sign with `std::copysign`, so -100 gives -108 with Option as well, and "cover" means the same in both directions.

Placement follows without extra work. PlaceClick receives the final width and height, and endPoint is computed from the same two values, so the larger grid is positioned by its real size. OptionHeld is read once in the check and once in the builder, which run one after the other for the same OK. I still have to check that it reports the key as it is when OK is pressed, and not as it was at the click that opened the dialog.

With a step of 18, tests should pin 100 by 50 giving 90 by 36 without Option and 108 by 54 with it. They should also pin 12 being refused without the key and drawn as 18 with it. An exact multiple such as 72 should stay at 72 either way, and a step that has no exact float value should show that ten typed steps stay ten. One negative size with Option would guard the sign handling.

@@ -23,6 +23,9 @@
 constexpr int32_t kCylinderDialogID = 17760;
 constexpr int32_t kTopViewWord = 15;        // 17415
 constexpr int32_t kGridTooSmallMessage = 51;  // 17051
+// The part of a grid step by which a length may pass a whole number of steps and still count
+// as that number: the rounding of the division must not add a step.
+constexpr AIReal kStepTolerance = 0.001f;
 
 // The radios in item order with the face each stands for.
 constexpr struct {
@@ -72,6 +75,21 @@
 // A typed length cut to whole grid steps, towards minus infinity.
 AIReal WholeSteps(AIReal length, AIReal inc) { return inc * std::floor(length / inc); }
 
+// A typed length grown to the whole grid steps that cover it, away from zero; one of no more
+// than the tolerance has no steps.
+AIReal CoveringSteps(AIReal length, AIReal inc) {
+    const AIReal steps = std::ceil(std::abs(length / inc) - kStepTolerance);
+    return inc * std::copysign(steps, length);
+}
+
+// The typed width (h) and height (v) of the grid in whole steps of `inc`: cut to them, or
+// grown to cover the typed size while Option is held. The check of OK and the builder both
+// take the size from here, so that what is accepted is what is drawn.
+AIRealPoint GridSize(AIReal inc) {
+    const auto toSteps = OptionHeld() ? CoveringSteps : WholeSteps;
+    return {toSteps(DrawnLength(g->inputRectWidth), inc), toSteps(DrawnLength(g->inputRectHeight), inc)};
+}
+
 }  // namespace
 
 AIErr doPerspectiveRectDialog(const AIToolMessage* message) { return OpenNumericInputDialog(17700, message); }
@@ -104,8 +122,8 @@
 bool depthGridHasWholeSteps() {
     if (SetGridSpacingAndSubdivisions() != kNoErr) return true;  // the builder says nothing either
     const AIReal inc = g->gridSnapInc;
-    if (WholeSteps(DrawnLength(g->inputRectWidth), inc) != 0 && WholeSteps(DrawnLength(g->inputRectHeight), inc) != 0)
-        return true;
+    const AIRealPoint size = GridSize(inc);
+    if (size.h != 0 && size.v != 0) return true;
     char text[512] = {}, step[256] = {};
     GetPlotwiseString(kMessageList, kGridTooSmallMessage, text, sizeof text);
     doScaleAndUnits(0, inc, step, 1, static_cast<int16_t>(g->prefs.NumericInputUnits),
@@ -120,10 +138,9 @@
 AIErr InputAxonometricGridTool() {
     return OnFace(g->inputRectFace, []() -> AIErr {
         if (AIErr err = SetGridSpacingAndSubdivisions()) return err;
-        const AIReal w = WholeSteps(DrawnLength(g->inputRectWidth), g->gridSnapInc);
-        const AIReal h = WholeSteps(DrawnLength(g->inputRectHeight), g->gridSnapInc);
-        PlaceClick(w, h, false);
-        g->endPoint = {g->firstClick.h + w, g->firstClick.v - h};
+        const AIRealPoint size = GridSize(g->gridSnapInc);
+        PlaceClick(size.h, size.v, false);
+        g->endPoint = {g->firstClick.h + size.h, g->firstClick.v - size.v};
         (void)sAIPathStyle->GetCurrentPathStyle(&g->gridObjStyle, nullptr, nullptr);  // else the last one
         // A grid that could not be drawn leaves gridGroup as it was: nothing is projected.
         if (AIErr err = DrawGridObject(&g->firstClick, &g->endPoint, &g->firstClick)) return err;
